The connect dialog tests refer to entries of the expected list by bare index, and two of them define their own constants for the same position. A case row that starts with 2 or 3 makes the reader count through the list. The steps that pick an entry and fill in the user ID and password are written out three times, and so is, twice, the expression that prints the last message box when a connection fails. Please have these cases name their entries and state the repeated steps once, with every check kept as it is.

The expected list, kListed, holds five entries, and the tests pick one by its position. The only key to those positions is a sentence in the comment above the list, which says that 0 is the old entry, 3 is Wells and 4 is Production. A reader of a test further down has to come back to that sentence, or count, to learn which entry a case is about.

The tests already work around this in different ways. FailedAttemptsThenAConnection declares local constants production and wells with the values 4 and 3, yet its last Attempt row still uses a bare 0. APasswordOfThreeByteCharactersConnects declares production as 4 again. TypeFromTheEntryAndTheDynasetSetting declares nothing, and its six rows start with 3, 3, 3, 1, 1 and 2. The same fact is therefore stated in a comment, in two sets of constants and in raw numbers.

This matters when the list changes. An entry that sorts before Wells would move every later position, and each of those statements would need its own correction. An index past the end is caught, because uitest::Select throws when the index is out of range. A wrong index that is still within the list selects another entry, and the test then fails on a type or a text that says little about the cause.

I want one enumeration, ListEntry, placed directly above kListed and in the same order: kOld, kCopy, kTwoTypes, kWells, kProduction. The two middle names come from what their descriptions say, since one is a copy of the wells and the other names two database types. That second property is why its case exists, so the name helps in the table. The comment on kListed then points to the enumeration instead of repeating the numbers.

An unscoped enumeration suits this better than an enum class. The values go to uitest::Select, which takes an int, and they index kListed, which is a vector. With an enum class, each of those uses would need a cast, and the casts would bring back the noise I want to remove. The fields in Attempt and Case become ListEntry rather than int, so a bare number in a new row no longer compiles.

I also considered looking an entry up by its text, so that no position would be written anywhere. That would repeat long strings in every row, or need a search with its own failure case, and kListed already fixes the order. Keeping the enumeration beside the list is simpler. The link between the two is still by order only, so whoever inserts an entry has to update both, but they are next to each other and no third place has to follow.

The second repetition is the filling in of the dialog. The loop over the attempts, the final successful attempt and the three-byte password test all call uitest::Select on IDC_DATABASES, then uitest::SetText on IDC_USER_ID, then uitest::SetText on IDC_PASSWORD. A small function, EnterLogin, can do those three steps in that order. It takes both texts as std::string, which accepts the const char* user of an Attempt as well as the role name built in the three-byte test.

EnterLogin should stop before the connection is started. The callers differ exactly there: the loop clicks IDC_CONNECT, the successful attempt presses VK_RETURN to show that Connect is the default button, and the three-byte test first reads the password field back. A helper that also clicked would lose the keyboard path, or would need a flag for it. The type test sets the password and clicks, and probably relies on the user ID the dialog starts with, so I leave its script alone rather than type a user ID it does not type today.

The third repetition is the text streamed after a failed comparison with IDC_CONNECT. Two tests write a conditional that calls BoxTexts twice, to give an empty text when no box was shown and the last text otherwise. LastBoxText can hold that condition once. It matters only for what a failing run prints, but a test author who copies the conditional and forgets the empty case would call back on an empty vector, so it is worth having in one place.

Two inputs show that behaviour stays the same. The first type row is 3 with no Dynaset value; 3 selects the Wells entry, and kWells is also 3 because it is the fourth enumerator counting from zero, so the same item is selected and kListed[c.entry] gives the same string in the trace. The attempt with the parenthesis name uses 0 today and kOld afterwards, which is 0 too, and it still expects kInvalid. For the failure text, no boxes gives an empty text both before and after, and one or more boxes gives the last one.

In the three-byte test, the password typed is the six characters plus a seventh. That concatenation now happens in the argument to EnterLogin and produces the same bytes, which the field receives through c_str as before. The temporary string lives until the call returns, so the pointer stays valid while SetText uses it. The check that the field holds just the six characters still stands between the typing and the click.

No new test is needed, because the tests themselves are the subject and every expectation stays. What they should keep pinning down is the number of boxes after each failed attempt, the texts, the result IDC_CONNECT and the remembered entry, now read as kListed[kWells]. The ASSERT and EXPECT macros stay in the test bodies and not in the helpers, so an ASSERT still leaves the same scope as it does today and a failure still names the line of the test.

@@ -96,8 +96,17 @@
     }
 };
 
+// The positions of the entries in kListed, in its order; tests select and look up entries by them.
+enum ListEntry {
+    kOld,
+    kCopy,      // described as a copy of the wells
+    kTwoTypes,  // its description names two database types
+    kWells,
+    kProduction,
+};
+
 // The list as the dialog must show it, as "name (description)" and ordered by name regardless of
-// case. Tests index it as 0 old, 1 Oracle, 2 Sybase, 3 Wells and 4 Production.
+// case. ListEntry names the positions and must keep the same order.
 const std::vector<std::string> kListed = {
     "HALVERON (old) (old wells)",
     "HALVERON Oracle (ORACLE copy of the wells)",
@@ -113,6 +122,20 @@
     // GetCurSel is negative when nothing is selected, and then text stays empty.
     if (list->GetCurSel() >= 0) list->GetText(list->GetCurSel(), text);
     return text;
+}
+
+// Selects the entry and types the user ID and the password. Starting the connection is left to the
+// caller, which may click the button, press a key or look at the fields first.
+void EnterLogin(CDialog* d, ListEntry entry, const std::string& user, const std::string& password) {
+    uitest::Select(d, IDC_DATABASES, entry);
+    uitest::SetText(d, IDC_USER_ID, user.c_str());
+    uitest::SetText(d, IDC_PASSWORD, password.c_str());
+}
+
+// The text of the last message box, to explain a connection that failed; empty when none was shown.
+std::string LastBoxText() {
+    const std::vector<std::string> texts = BoxTexts();
+    return texts.empty() ? "" : texts.back();
 }
 
 class ConnectDialogTest : public TempDirTest {
@@ -198,22 +221,21 @@
 TEST_F(ConnectDialogTest, FailedAttemptsThenAConnection) {
     const std::string pgPassword = PgPassword();
     ASSERT_FALSE(pgPassword.empty());
-    const int production = 4, wells = 3;
     // The fields take 20 characters: a password typed longer is cut there.
     const std::string wrong = ("x" + pgPassword).substr(0, 20);
     const std::string password = "s3cret pass word";
     struct Attempt {
         const char* what;
-        int entry;
+        ListEntry entry;
         const char* user;
         std::string password;
         const char* box;
     };
     const Attempt attempts[] = {
-        {"no password", production, "vexo", "", kMissing},
-        {"no user ID", production, "", wrong, kMissing},
-        {"wrong password on the server", production, "vexo", wrong, kInvalid},
-        {"a name with a parenthesis: cut before it", 0, "vexo", password, kInvalid},
+        {"no password", kProduction, "vexo", "", kMissing},
+        {"no user ID", kProduction, "", wrong, kMissing},
+        {"wrong password on the server", kProduction, "vexo", wrong, kInvalid},
+        {"a name with a parenthesis: cut before it", kOld, "vexo", password, kInvalid},
     };
     CConnectDatabaseDlg dlg(nullptr);
     std::vector<std::optional<std::string>> remembered;
@@ -221,9 +243,7 @@
         for (const Attempt& a : attempts) {
             SCOPED_TRACE(a.what);
             const size_t before = uitest::MessageBoxes().size();
-            uitest::Select(d, IDC_DATABASES, a.entry);
-            uitest::SetText(d, IDC_USER_ID, a.user);
-            uitest::SetText(d, IDC_PASSWORD, a.password.c_str());
+            EnterLogin(d, a.entry, a.user, a.password);
             uitest::Click(d, IDC_CONNECT);
             // An ASSERT here leaves only the script lambda; the dialog then stays open for the
             // rest of the test.
@@ -238,9 +258,7 @@
         }
         EXPECT_EQ(static_cast<CConnectDatabaseDlg*>(d)->m_strDSN, "HALVERON")
             << "the entry cut before its first '(' and the blank before it";
-        uitest::Select(d, IDC_DATABASES, wells);
-        uitest::SetText(d, IDC_USER_ID, "halveron");
-        uitest::SetText(d, IDC_PASSWORD, password.c_str());
+        EnterLogin(d, kWells, "halveron", password);
         uitest::PressKey(d, VK_RETURN);  // "Connect" is the default button
     });
     // A connection ends the dialog with the Connect button's ID, not IDOK.
@@ -253,7 +271,7 @@
     EXPECT_TRUE(dlg.m_pDatabase->IsOpen());
     EXPECT_EQ(dlg.m_strDatabaseType, "MICROSOFT JET");
     EXPECT_TRUE(dlg.m_pDatabase->m_bUseDynaset);
-    EXPECT_EQ(Setting("Database Name"), kListed[wells]);
+    EXPECT_EQ(Setting("Database Name"), kListed[kWells]);
     // The quick-load check box, left unchecked, is stored as "n" when the connection succeeds.
     EXPECT_EQ(Setting("Quick Dictionary Load"), "n");
     const std::string ini = Slurp(m_strProfile);
@@ -279,7 +297,7 @@
 // "Dynaset" and "CursorLib", which the settings can override ("y" only).
 TEST_F(ConnectDialogTest, TypeFromTheEntryAndTheDynasetSetting) {
     struct Case {
-        int entry;
+        ListEntry entry;
         std::optional<std::string> dynaset;
         const char* type;
         BOOL bDynaset;
@@ -287,12 +305,12 @@
     // JET defaults to dynaset on and the others to off. Only a lower-case "y" turns it on, so "Y"
     // counts as off. The Sybase entry names both SYBASE and ORACLE and is taken as SYBASE.
     const Case cases[] = {
-        {3, {}, "MICROSOFT JET", TRUE},
-        {3, "n", "MICROSOFT JET", FALSE},
-        {3, "Y", "MICROSOFT JET", FALSE},
-        {1, {}, "ORACLE", FALSE},
-        {1, "y", "ORACLE", TRUE},
-        {2, {}, "SYBASE", FALSE},  // SYBASE wins over ORACLE
+        {kWells, {}, "MICROSOFT JET", TRUE},
+        {kWells, "n", "MICROSOFT JET", FALSE},
+        {kWells, "Y", "MICROSOFT JET", FALSE},
+        {kCopy, {}, "ORACLE", FALSE},
+        {kCopy, "y", "ORACLE", TRUE},
+        {kTwoTypes, {}, "SYBASE", FALSE},  // SYBASE wins over ORACLE
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kListed[c.entry] + " Dynaset=" + c.dynaset.value_or("(none)"));
@@ -307,7 +325,7 @@
             uitest::SetText(d, IDC_PASSWORD, "any");
             uitest::Click(d, IDC_CONNECT);
         });
-        ASSERT_EQ(result, IDC_CONNECT) << (BoxTexts().empty() ? "" : BoxTexts().back());
+        ASSERT_EQ(result, IDC_CONNECT) << LastBoxText();
         EXPECT_EQ(dlg.m_strDatabaseType, c.type);
         EXPECT_EQ(dlg.m_pDatabase->m_bUseDynaset, c.bDynaset);
         // All these entries use the SQLite driver, so the type shown comes only from the entry's
@@ -340,7 +358,6 @@
     // Six three-byte UTF-8 characters make 18 bytes. A seventh would reach 21, over the 20-byte
     // limit, so it is left out entirely rather than cut inside its bytes.
     const std::string password = "中中中中中中";
-    const int production = 4;
     // Opens Production with the test server's own login text; the ASSERT inside it leaves only
     // this lambda.
     auto admin = [&](const std::string& sql) {
@@ -354,13 +371,11 @@
     {
         CConnectDatabaseDlg dlg(nullptr);
         INT_PTR result = Run(dlg, [&](CDialog* d) {
-            uitest::Select(d, IDC_DATABASES, production);
-            uitest::SetText(d, IDC_USER_ID, role.c_str());
-            uitest::SetText(d, IDC_PASSWORD, (password + "中").c_str());
+            EnterLogin(d, kProduction, role, password + "中");
             EXPECT_EQ(uitest::GetText(d, IDC_PASSWORD), password);
             uitest::Click(d, IDC_CONNECT);
         });
-        EXPECT_EQ(result, IDC_CONNECT) << (BoxTexts().empty() ? "" : BoxTexts().back());
+        EXPECT_EQ(result, IDC_CONNECT) << LastBoxText();
         ASSERT_NE(dlg.m_pDatabase, nullptr);
         EXPECT_TRUE(dlg.m_pDatabase->IsOpen());
         // The dialog's connection is closed inside the block, before the role it logged in as is
